An event saved with a place but no title is turned away as "no title", so the user never gets it in the list. Take the place as its title when the SUMMARY is missing or empty, and use it in reports too. Events with neither stay refused.

ReadCalendarComponent takes the title from SUMMARY alone. A missing SUMMARY becomes an empty string, reading.name falls back to the UID, and SafeDescription of that empty string is presumably empty as well, which ends in the "no title" refusal. A calendar may omit SUMMARY, and an entry created by filling in only the place is still a real appointment with a date. Losing it for a missing title is harsh when LOCATION holds words the user would recognise.

I put the choice into a small helper, titleOf, that returns SUMMARY unchanged whenever it is non-empty and looks at LOCATION only otherwise. The first line of DESCRIPTION is the other candidate, but that text can begin with a line for a year of birth or a first year, so it would have to be cut apart before it could serve as a title. LOCATION is a single short value. The same title feeds reading.name and the description, so an untitled event refused for another reason, such as exceptions to its rule, is also reported by its place instead of a bare UID.

With no SUMMARY and LOCATION:Town Hall, the present code sets reading.name to the UID and refuses the event; the new code names it "Town Hall" and passes that text to SafeDescription, so the title is no longer a reason to refuse it. With SUMMARY:Dentist and the same LOCATION, both give "Dentist". A LOCATION made only of blanks or line breaks counts as absent, because it would otherwise put a nameless row in the list. A place with a line break inside gets a blank there, and SafeDescription still makes the text fit for an event line.

Tests should pin down those inputs, plus an empty SUMMARY with a place, and an event with neither property, which must still give "no title". The comments declaring ObjectReading and ReadCalendarObject mention only SUMMARY as the source and should be brought into line separately. It also remains to be checked whether a sync rereads objects it already recorded as "no title"; probably they come in only once they change on the server. If the list later writes such an event back, its SUMMARY will probably carry the place, which seems acceptable because that is the title the user sees.

@@ -66,6 +66,20 @@
     return refused(std::move(reading), QT_TRANSLATE_NOOP("Messages", "no event"));
 }
 
+/// The title of `vevent`: its SUMMARY, or its LOCATION where the SUMMARY is missing or empty (an
+/// event may be saved with a place and no title); empty where neither says anything.
+std::string titleOf(icalcomponent *vevent)
+{
+    const char *summary = icalcomponent_get_summary(vevent);
+    if (summary != nullptr && *summary != '\0')
+        return summary;
+    const char *location = icalcomponent_get_location(vevent);
+    std::string place = WithoutControlCharacters(location != nullptr ? location : "");
+    if (place.find_first_not_of(' ') == std::string::npos)
+        place.clear();
+    return place;
+}
+
 } // namespace
 
 bool KeepableUid(std::string_view uid)
@@ -96,9 +110,8 @@
     icalcomponent *vevent = events.master != nullptr ? events.master : events.first;
     const char *uid = icalcomponent_get_uid(vevent);
     reading.uid = uid != nullptr ? uid : "";
-    const char *summaryText = icalcomponent_get_summary(vevent);
-    const std::string summary = summaryText != nullptr ? summaryText : "";
-    reading.name = summary.empty() ? reading.uid : WithoutControlCharacters(summary);
+    const std::string title = titleOf(vevent);
+    reading.name = title.empty() ? reading.uid : WithoutControlCharacters(title);
     reading.meeting =
         icalcomponent_get_first_property(vevent, ICAL_ORGANIZER_PROPERTY) != nullptr ||
         icalcomponent_get_first_property(vevent, ICAL_ATTENDEE_PROPERTY) != nullptr;
@@ -113,7 +126,7 @@
     const AlarmsReading alarms = ReadAlarms(vevent);
     if (alarms.whyNot != nullptr)
         return refused(std::move(reading), alarms.whyNot);
-    std::string description = SafeDescription(summary);
+    std::string description = SafeDescription(title);
     if (description.empty())
         return refused(std::move(reading), QT_TRANSLATE_NOOP("Messages", "no title"));
     reading.february = series.rule.februaryForm && reading.uid.ends_with("-february");
